When MirrorSelection is asked for duplicates, it first inserts the copies unmirrored and then mirrors them in place. An OnObjectInserted handler is therefore called while the copy still lies on top of its source, and the drawing is refreshed once in that state. A handler that records or labels new figures by position gets the wrong position.

Mirrored duplicates should be in their final position when the handler is told about them. The command should refresh the drawing once, and the copies should count as inserted, not as modified afterwards. Plain duplication and mirroring without duplicates should behave as they do now.

With Duplicate set, MirrorSelection is built from two finished commands. It calls DuplicateSelection with offsets of 0.0 and 0.0, then takes Drawing.Selection() and runs MirrorAbout over the figures it finds there. The end result is right, but the intermediate state is visible outside, because DuplicateSelection is a complete command that announces its copies and calls Finish itself.

The cause is in the loop of DuplicateSelection. Each clone is moved by DX and DY, marked as selected, handed to Rec.Append, and then OnObjectInserted is called. For a plain duplicate this order is good, since MoveBy has already put the copy where it belongs. For a mirrored duplicate the move is by zero, so the handler finds a copy that coincides with its source. The mirroring happens only after DuplicateSelection has returned, and no second insert event follows it.

Take one selected figure with a point at (3, 1), and mirror it with duplicates about the y axis, with P1 at (0, 0) and P2 at (0, 1). At present OnObjectInserted runs while the copy's point is still at (3, 1), and only later does MirrorAbout take it to (-3, 1). With the new lines MirrorAbout runs on the clone before Append, so the handler already finds (-3, 1). For comparison, DuplicateSelection by (5, 0) gives the handler (8, 1) both before and after, because its MoveBy comes before Append in either version.

The same sequence also costs a needless repaint. Finish calls Refresh and SetModified(true), and for a mirrored duplicate it runs once at the end of DuplicateSelection and again at the end of MirrorSelection. The first Refresh is asked for while the copies still cover their sources. Once the mirroring is part of the insertion, one call to Finish is enough, and it comes when the copies are in place.

What I want is one insertion routine that leaves the placement to its caller. InsertSelectedCopies takes over the body of DuplicateSelection and calls Place on each clone at the point where MoveBy stands now. DuplicateSelection passes a lambda that calls MoveBy, and MirrorSelection passes one that calls MirrorAbout. The routine goes into the anonymous namespace next to Finish, so the public functions keep their signatures. The only call from command_line.cpp that I know of goes to RotateSelection, and that function is not involved.

I considered holding the events back until the mirroring is done. That would mean a flag that silences DuplicateSelection and a second loop in MirrorSelection to announce the copies, and the early Finish would need the same treatment. It would also change when the handler is called relative to the appending of later copies. Placing each clone before Append needs no flag, and it keeps the present rhythm of one Append followed by one event. I use std::function for the callback, as the event types in the geometry header do. That needs the functional header, and one indirect call per figure is negligible next to cloning it.

The in-place branch keeps its order: SnapshotSelection(nullptr) first, then the loop over the selected figures. The duplicating branch returns before it, so the copies no longer pass through that loop and get no NotifyModified call. I think this is right, because a figure that enters the drawing in its final shape has not been modified since. A listener that counted on the extra notice for mirrored copies would notice the difference, so the task states it. No snapshot is needed there either, because the insert action refers to the figures themselves, as the present comment already says.

One assumption needs checking: MirrorAbout now runs on a clone that has not been appended yet. MoveBy already runs on clones in exactly that state, so geometry calls on detached figures are an accepted pattern here. MirrorAbout probably needs nothing from the owning drawing either, but I should confirm that for figure types with text or other derived layout.

The remaining steps keep their order. A clone that comes back null is still skipped, an empty source list still returns before DeselectAll, and SetHasSelection, Push, RebuildSelectionState and Finish follow the loop as they do today. The comment at RebuildSelectionState has to change, since it justifies the call by MirrorSelection reading Selection() next, and that is no longer so. The call itself stays, because the loop still sets only the figures' own flags. The comment at the top of the file gains the rule that a copy is placed before it joins the drawing.

A test should mirror two selected figures with Duplicate set and record the position of the newest figure inside OnObjectInserted. It should expect two events, each with the mirrored position, then the copies as the selection, unchanged sources, and a single undo that removes both copies. A second test should duplicate by (5, 0) and expect the shifted position inside the handler, which pins the path that now shares the routine. A third should mirror without Duplicate and check that undo restores the old geometry.

@@ -1,13 +1,15 @@
 /*
  * Transforms the selected figures in place or clones them into new ones. In-place changes take a
  * snapshot first and then alter each figure; copying commands collect the sources, clone and place
- * them, and gather the copies in one insert action through TInsertRecorder. The array commands
+ * them, and gather the copies in one insert action through TInsertRecorder. Every copy is placed
+ * before it joins the drawing, so that nobody sees it in a provisional position. The array commands
  * check their size before they touch the drawing, so a refusal changes nothing. Apart from the
  * lock setters, a command that goes through ends in Finish.
  */
 #include "cad/document/transform_commands.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -48,6 +50,30 @@
   Drawing.SetModified(true);
 }
 
+// Clones the selected figures, has Place put each copy where it belongs and makes the copies the
+// new selection, all in one insert action. Place runs on the clone before it joins the drawing,
+// so an OnObjectInserted handler finds the copy in its final position.
+void InsertSelectedCopies(TDLDrawing& Drawing, const std::function<void(TFigure&)>& Place) {
+  std::vector<TFigure*> Sources;
+  Drawing.CollectSelected(Sources);
+  if (Sources.empty()) return;
+  DeselectAll(Drawing, 0);
+  TInsertRecorder Rec(Drawing);
+  for (TFigure* S : Sources) {
+    std::unique_ptr<TFigure> C = S->CloneFigure();
+    if (!C) continue;
+    Place(*C);
+    C->FSelected = 1;
+    Rec.Append(std::move(C));
+    if (Drawing.OnObjectInserted) Drawing.OnObjectInserted(&Drawing, TInsertReason::irInserted);
+  }
+  Drawing.SetHasSelection();
+  Rec.Push();
+  // The loop set only the figures' own flags; the drawing's selection has to match them.
+  Drawing.RebuildSelectionState();
+  Finish(Drawing);
+}
+
 }  // namespace
 
 void RotateSelection(TDLDrawing& Drawing, const TDoublePoint& Centre, double Angle) {
@@ -64,13 +90,14 @@
 
 void MirrorSelection(TDLDrawing& Drawing, const TDoublePoint& P1, const TDoublePoint& P2, bool Duplicate) {
   if (Drawing.Selection().empty()) return;
-  // The unmirrored copies become the selection and are then mirrored in place. They need no
-  // snapshot, because the insert action refers to the figures themselves and not to their
-  // contents.
-  if (Duplicate)
-    DuplicateSelection(Drawing, 0.0, 0.0);
-  else
-    Drawing.SnapshotSelection(nullptr);
+  if (Duplicate) {
+    // The copies enter the drawing already mirrored, so they need no NotifyModified. They need no
+    // snapshot either, because the insert action refers to the figures themselves and not to
+    // their contents.
+    InsertSelectedCopies(Drawing, [&P1, &P2](TFigure& C) { C.MirrorAbout(P1, P2); });
+    return;
+  }
+  Drawing.SnapshotSelection(nullptr);
   const std::vector<TFigure*> Selected = Drawing.Selection();
   for (TFigure* F : Selected) {
     F->MirrorAbout(P1, P2);
@@ -80,25 +107,7 @@
 }
 
 void DuplicateSelection(TDLDrawing& Drawing, double DX, double DY) {
-  std::vector<TFigure*> Sources;
-  Drawing.CollectSelected(Sources);
-  if (Sources.empty()) return;
-  DeselectAll(Drawing, 0);
-  TInsertRecorder Rec(Drawing);
-  for (TFigure* S : Sources) {
-    std::unique_ptr<TFigure> C = S->CloneFigure();
-    if (!C) continue;
-    C->MoveBy(DX, DY);
-    C->FSelected = 1;
-    Rec.Append(std::move(C));
-    if (Drawing.OnObjectInserted) Drawing.OnObjectInserted(&Drawing, TInsertReason::irInserted);
-  }
-  Drawing.SetHasSelection();
-  Rec.Push();
-  // The loop set only the figures' own flags. The drawing's selection has to match them before
-  // this returns, because MirrorSelection reads Selection() next to find the copies.
-  Drawing.RebuildSelectionState();
-  Finish(Drawing);
+  InsertSelectedCopies(Drawing, [DX, DY](TFigure& C) { C.MoveBy(DX, DY); });
 }
 
 bool ArrayRectSelection(TDLDrawing& Drawing, std::int32_t Columns, std::int32_t Rows, double DX, double DY) {
